Building the payables listing walks the open query, and the query only gets its position back when that walk reaches the end. If something fails partway, such as a column missing from the query, a later page of rows that can't be read or a total out of range, the error leaves with the query on whatever record the walk had reached. The caller's current title has then changed because a listing failed. A failed walk should put the query back on the record it was on, and the caller should still get the original error. A successful listing should stay as it is.

MontaListagemTitulos takes the caller's query by reference and moves that query's own cursor. It stores a bookmark in atual, loops from First to Eof, and after the loop calls GotoBookmark if BookmarkValid accepts the bookmark. The restore is an ordinary statement after the loop, so it runs only if the loop finishes. An exception raised inside the loop skips it, and the query stays on the record the walk had reached.

Several calls in that loop can throw. FieldByName throws a DataError when the query has no column of the requested name. Rows are read lazily, so Next may have to fetch another page from the database, and that read can fail. Adding to a Decimal total throws std::overflow_error when the result leaves the type's range. Moving the cursor also runs the dataset's scroll events, so a handler can raise something of its own.

This matters because the query isn't private to the listing. The payables code passes *Q_TituloPagar, which is probably the query behind the list on the screen. Once the error message is dismissed, the user's next action would apply to the current record, and that may no longer be the title they had selected. An operation that only reads shouldn't leave that behind.

Take a list positioned on record 40, with the default page of 100 rows, where reading the second page fails. Under the present lines, First moves to record 1, the loop copies 100 rows, and the Next that needs row 101 throws. The line with GotoBookmark(atual) is never reached, so the query is left around record 100. Under the new lines the same exception unwinds through CopiaLinhas, the destructor of PosicaoGuardada goes back to the bookmark, and the caller receives the read error with the query on record 40.

A missing column shows the same fault earlier. With the query on record 40 and one of the listed columns absent, FieldByName throws while the first row is being built, and the query currently stays on record 1. With the new lines it returns to record 40, and the DataError still names the field. I keep the lookup inside the loop instead of resolving the columns beforehand, because an early lookup would also make an empty list fail where it doesn't today. It wouldn't help with a failed page read either.

The most direct alternative is a try block around the loop, with the restore written once in the catch before a rethrow and once more after the loop. That duplicates the bookmark check, and the restore in the catch would need a handler of its own so that a second failure didn't replace the first. A small guard object puts the restore in one member function and covers every way out of the loop. It is used only by this walk, so it belongs in the unnamed namespace.

The guard has to treat success and failure differently. When the walk completes, CopiaLinhas calls Volta explicitly, so an error raised while going back still reaches the caller, as it does today. When the walk is cut short, the destructor calls Volta and swallows whatever it throws. An exception leaving a destructor during unwinding would terminate the program, and the caller needs to know why the listing failed, not that the return failed as well.

Volta clears pendente_ before it touches the query. If GotoBookmark throws on the successful path, the exception unwinds through the same guard, and without that order the destructor would try the return a second time. With the flag already false, it does nothing. Each walk therefore makes a single attempt to go back, whichever path it takes.

The BookmarkValid check stays in front of GotoBookmark. An empty query probably has no record to bookmark, and a null bookmark has id 0, so there is nothing valid to go back to. In that case the guard leaves the query where the walk ended, just as the present lines do. I don't want to invent a position here, such as the first record, because that would change what a successful listing does. BookmarkValid isn't const and might itself read rows, so it also runs inside the protected part of the destructor.

The walk moves into its own function, CopiaLinhas, mainly to give the guard the right lifetime. If the guard lived in MontaListagemTitulos, its scope would extend over the layout, although the position has to be back before the layout starts. Inside CopiaLinhas the guard exists exactly as long as the walk, and the next statement of the caller already finds the query restored. The function receives the MemoryRowSource to fill and returns the totals.

The row-building code keeps its rules. Amounts are still added with DecimalOfValue from the field's value, and their cells are still formatted from AsFloat. Date values become dd/MM/yyyy text and the rest goes through AsString. For two rows with 100.00 and 50.25 in the same amount column, the cells and the total of 150.25 come out the same before and after. If the walk fails on the second row, the half-filled row source is destroyed along with montada, so no partial listing can escape.

The totals are currently a plain array of four Decimal values, which a function can't return by value. I use std::array of the same size under the name TotaisListagem, and every element still starts at zero because a default Decimal is zero. Code further down that loops over totais should compile unchanged, since both types work with a range for, but that still has to be checked when building. The comment above kColunas says the amounts are summed in MontaListagemTitulos, so it has to point to TotaisListagem instead. The opening comment should also say that the position comes back on failure.

The guard also has to suit a caller that holds the dataset's controls with ControlsHeld, as code that walks a dataset probably does. That holder would live in an outer scope, so unwinding destroys PosicaoGuardada first and the controls catch up afterwards, already on the restored record. If the controls aren't held, the return fires the usual scroll events, as the present successful path does. For that reason I don't add a hold here, since it would change when the controls update during an ordinary listing.

A test should open a query with several rows, move to one in the middle, and make the walk fail after at least one Next, for instance through an AfterScroll handler that throws on a later record. It should check that the same exception arrives and that RecNo is what it was before the call. A second case can leave one column out of the SELECT and expect the DataError with the position unchanged. A third should run a normal listing from the middle record and pin the row count, the totals and the restored position, so that the successful path is covered as well.

@@ -4,7 +4,7 @@
  * texts held in memory and adding up the amounts, and then lays out the bands over those rows. One
  * column table drives the row source, the cells, the titles and the totals, so all of them keep
  * the same order. The report reads the copied rows and not the query, which gets its position back
- * before the layout starts.
+ * before the layout starts, or before the error reaches the caller when the walk fails partway.
  */
 #include "payables/listagem_titulos.h"
 
@@ -15,6 +15,8 @@
 #include "platform/report/report.h"
 #include "platform/report/row_source.h"
 #include "platform/util/format.h"
+
+#include <array>
 
 namespace ne::payables {
 
@@ -89,8 +91,8 @@
 namespace {
 
 // The widths add up to 259 mm, which is why the page is landscape. The columns marked true are
-// summed into a fixed array of four in MontaListagemTitulos, so another amount column needs a
-// larger array there.
+// summed into TotaisListagem, a fixed array of four, so another amount column needs a larger
+// array there.
 const std::vector<ColunaRelatorio> kColunas = {
     {"CODIGO_EMPRESA", "Emp.", 10, false},      {"SEQUENCIAL_TITULO_PAGAR", "Chave", 17, false},
     {"CODIGO_ESPECIE", "Esp.", 11, false},      {"NUMERO_TITULO", "Número", 25, false},
@@ -105,24 +107,58 @@
     return marcado ? QStringLiteral("[X]") : QStringLiteral("[  ]");
 }
 
-} // namespace
-
-ListagemTitulos MontaListagemTitulos(data::Query& lista, const SituacoesListagem& situacoes, const QString& empresa)
-{
-    ListagemTitulos montada;
-    QStringList campos;
-    for (const ColunaRelatorio& c : kColunas)
-        campos << QString::fromLatin1(c.campo);
-    montada.linhas = std::make_unique<report::MemoryRowSource>(campos);
+// Remembers the record the query is on while it is walked. A walk that reaches the end calls
+// Volta; one cut short by an exception is undone by the destructor, so a listing that fails
+// doesn't change the caller's current title.
+class PosicaoGuardada {
+public:
+    explicit PosicaoGuardada(data::Query& lista) : lista_(lista), registro_(lista.GetBookmark()) {}
+    ~PosicaoGuardada()
+    {
+        if (!pendente_)
+            return;
+        try {
+            Volta();
+        } catch (...) {
+            // The caller must get the exception that cut the walk short, and a second one leaving
+            // a destructor would end the program.
+        }
+    }
+    PosicaoGuardada(const PosicaoGuardada&) = delete;
+    PosicaoGuardada& operator=(const PosicaoGuardada&) = delete;
+
+    // Goes back to the record now; an error on the way reaches the caller.
+    void Volta()
+    {
+        // Cleared first, so that the destructor doesn't repeat a return that failed.
+        pendente_ = false;
+        // Without a valid record to go back to, the query stays where the walk left it.
+        if (lista_.BookmarkValid(registro_))
+            lista_.GotoBookmark(registro_);
+    }
+
+private:
+    data::Query& lista_;
+    data::Bookmark registro_;
+    bool pendente_ = true;
+};
+
+// One sum for each amount column of kColunas, in column order.
+using TotaisListagem = std::array<Decimal, 4>;
+
+// Copies every row of the query into `linhas` as printed texts and returns the sums. The query is
+// back on its record when this returns, and also when it throws.
+TotaisListagem CopiaLinhas(data::Query& lista, report::MemoryRowSource& linhas)
+{
     // Summed as Decimal from the field's value, not from the formatted cell, so the rounding of
     // the printed text doesn't enter the totals.
-    Decimal totais[4];
-    // The walk moves the query's own cursor, so the current row is remembered and restored after
-    // the loop.
-    const data::Bookmark atual = lista.GetBookmark();
+    TotaisListagem totais;
+    // The walk moves the query's own cursor, and any step of it can throw: a missing column, a
+    // page of rows that can't be read, a sum out of range.
+    PosicaoGuardada posicao(lista);
     for (lista.First(); !lista.Eof(); lista.Next()) {
         std::vector<QVariant> linha;
-        int total = 0;
+        std::size_t total = 0;
         for (const ColunaRelatorio& c : kColunas) {
             const data::Field& campo = lista.FieldByName(QString::fromLatin1(c.campo));
             if (c.valor) {
@@ -133,10 +169,22 @@
             else
                 linha.push_back(campo.AsString());
         }
-        montada.linhas->AddRow(std::move(linha));
-    }
-    if (lista.BookmarkValid(atual))
-        lista.GotoBookmark(atual);
+        linhas.AddRow(std::move(linha));
+    }
+    posicao.Volta();
+    return totais;
+}
+
+} // namespace
+
+ListagemTitulos MontaListagemTitulos(data::Query& lista, const SituacoesListagem& situacoes, const QString& empresa)
+{
+    ListagemTitulos montada;
+    QStringList campos;
+    for (const ColunaRelatorio& c : kColunas)
+        campos << QString::fromLatin1(c.campo);
+    montada.linhas = std::make_unique<report::MemoryRowSource>(campos);
+    const TotaisListagem totais = CopiaLinhas(lista, *montada.linhas);
 
     montada.relatorio = std::make_unique<report::Report>();
     report::Report& r = *montada.relatorio;
